The menu of proposed preset names can offer the same name several times, and it can offer a name that a stock preset already has. Both waste a place in a short list that is meant to hold new ideas. Proposals drawn from the stock names should avoid repeats and stock names as far as the generator can manage, and the menu should keep its usual number of entries.

The one-argument `get_new_name_popup` trains a `NameGenerator` of order 3 on the stock names and passes on a function that returns `generator->generate (0.0f)`. With smoothing 0 the generator draws only characters that followed a context in training. Each call is independent, and nothing remembers what came out before. A likely path through the model can therefore come up twice among the 15 draws, and it can also spell out one of the training names.

I want the drawing function to remember what is taken. The taken list starts with the stock names, and each accepted proposal joins it. The comparison has to use the form that the user sees, so I shorten a draw to `longest_offered_name` first and then compare its `sanitize_name` form. Two long draws that differ only after the cut would otherwise still appear as the same entry. The stock names get the same treatment: their training form ends with the marker "#", so I drop that character, shorten the name and sanitize it again.

The rule belongs in the stock-based form and not in the form that takes `next_name`. A caller that supplies its own names wants exactly those, and a test feeds that form three proposals in rotation, so filtering there would have nothing new to draw. Removing duplicates after the draws is no better, because it would leave a shorter menu, and a test expects 17 entries from the stock-based form. Drawing again keeps the count. Since a small model could run out of fresh names, the redrawing needs a limit. After 20 taken draws the last one is offered anyway, so the menu always fills and cannot hang.

Suppose "WARM PAD" is a stock name and the generator yields "WARM PAD", "GLASS KEYS", "GLASS KEYS" and "DEEP RAIN". The present lambda hands over all four in that order. With the new one, "WARM PAD" is refused because "WARM PAD#" is in the list from the start, "GLASS KEYS" is accepted once, its repeat is refused, and "DEEP RAIN" becomes the second proposal. If a generator returned "GLASS KEYS" every time, the first call would accept it, and each later call would return it after its 20 draws.

The taken list can live inside the lambda as a mutable capture, because all the draws for one menu go through the one function object that is passed on. Each new menu starts again from the stock names alone. The save dialog calls the one-argument form and needs no change. A test should check that the stock-based menu still has 17 entries. Uniqueness is harder to pin down, as the draws are random and the fallback permits a repeat, so a strict check for distinct names would rest on the stock list being rich enough, which still has to be checked.

@@ -29,6 +29,27 @@
     const juce::String tooltips_key { "SHOW_TOOLTIPS" };
     // Names longer than this are cut at their last blanks, so that they fit the name field.
     constexpr int longest_offered_name = 25;
+    // So many draws may hit a taken name before the last one is offered anyway.
+    constexpr int max_draws_per_name = 20;
+
+    // Draws until a name is not among the taken ones, and adds it to them. Names are compared as
+    // the menu shows them, that is after shortening; taken holds their training forms.
+    juce::String draw_fresh_name (NameGenerator& generator, juce::StringArray& taken)
+    {
+        juce::String name;
+        for (int i = 0; i < max_draws_per_name; ++i)
+        {
+            // Only what followed a context in the stock names, so the proposals read like them.
+            name = shorten_name (generator.generate (0.0f), longest_offered_name);
+            const auto key = sanitize_name (name);
+            if (! taken.contains (key))
+            {
+                taken.add (key);
+                break;
+            }
+        }
+        return name;
+    }
 }
 
 OtherUix::OtherUix (PluginUi* e, TheModel* m) : TheUixBase (e, m) {}
@@ -259,9 +280,15 @@
     // loop draws 15 names from it.
     auto generator = std::make_shared<NameGenerator>();
     generator->order = 3;
-    generator->add_words (sanitize_names (get_stock_preset_names()));
-    // Only what followed a context in the stock names, so the proposals read like them.
-    return get_new_name_popup (std::move (on_name), [generator] { return generator->generate (0.0f); });
+    const auto words = sanitize_names (get_stock_preset_names());
+    generator->add_words (words);
+    // The stock names are taken from the start. Each loses its end marker and is shortened like a
+    // proposal, so that a cut stock name is recognised too.
+    juce::StringArray taken;
+    for (const auto& word : words)
+        taken.add (sanitize_name (shorten_name (word.dropLastCharacters (1), longest_offered_name)));
+    // The lambda keeps its own list, which grows with every name it hands out for this menu.
+    return get_new_name_popup (std::move (on_name), [generator, taken]() mutable { return draw_fresh_name (*generator, taken); });
 }
 
 juce::PopupMenu OtherUix::get_new_name_popup (std::function<void (juce::String)> on_name, std::function<juce::String()> next_name)
